The about box's measurements and colours are written as bare literals at the point of use. The banner size 285 by 60 is spelled out separately for the pixmap, the gradient and the label. The grid rows and columns are plain numbers, so a reader has to work out what each one means. Give these sizes, insets, font pixel sizes, RGB colours and grid positions readable names, and state the banner size in one place, so that the box can be adjusted without hunting for matching numbers. The box must look and behave exactly as it does today.

The about box works today, but its geometry is written in an idiom that hides its own rules. Banner() builds a pixmap of 285 by 60, ends the gradient at the point 285, 60, and a comment repeats the same pair. The constructor then gives the label called Image1 a fixed size of 285 by 60 once more. These are one fact written several times, and only the comment says that they belong together.

The danger is in a partial change. Suppose somebody widens the pixmap to 320 and misses the other two places. The gradient would still end at 285, 60, so the corner beyond that point would be flat colour. The label would still be 285 wide, so it would cut off the right-hand 35 columns, where the subtitle is aligned. The compiler would accept all of this, because every value is just an int.

The other literals have a milder form of the same problem. The number 11 is the pixel size of the subtitle and also the pixel size of the monospace font in StaticText1, yet the two have nothing to do with each other. The insets 12, -10 and -6 need a comment inside Banner() to explain them, and that comment restates the numbers, so it goes stale as soon as one of them changes. QColor(0xFF, 0x00, 0xFF) sits in the middle of a conditional with no hint that it is the highlight colour.

The grid is the hardest part to read. A call such as layout->addWidget(versionHeading, 3, 0, Qt::AlignTop) only makes sense to someone who remembers that the row comes first and that column 0 holds the captions. The banner call is worse, because its four integers are row, column, row span and column span, and the final 2 is really the number of columns in the grid.

I want constants in the anonymous namespace, directly above Banner(). kBannerSize is a QSize, because width and height always travel together here and Qt accepts a QSize both in the QPixmap constructor and in setFixedSize. Only the QLinearGradient constructor needs separate coordinates, and it can take them from width() and height(). With that, the pixmap, the gradient and the label cannot disagree about the size.

I could let the label take its size from the pixmap instead, for example by asking the pixmap that Banner() returns for its size. That would cover the banner, but it would do nothing for the insets, the colours or the version field, and it would hide the intended size inside the painting function. A named size next to the other measurements treats them all alike and leaves the structure of the constructor as it is.

For the grid I considered a QFormLayout, since most rows are a caption and a value. However, it has its own rules for label alignment, spacing and field growth, so it could shift widgets, and a readability change should not do that. Two small enums, one for rows and one for columns, keep the QGridLayout and every position. They are unscoped on purpose, because addWidget takes int and an enum class would need a cast in each call. Putting kColumnCount last in the column enum gives it the value 2, which is exactly the span that the banner needs.

The values have to come out the same. For the title, pixmap.rect() is 285 by 60 at the origin, and adjusting its left edge by 12 gives a rectangle that starts at x = 12 and is 273 wide; kTitleLeftInset is 12, so the result is identical. For the subtitle, the present adjustment by -10 and -6 leaves 275 by 54. I store the insets as the positive values 10 and 6 and negate them in the call, because an inset reads more naturally as a distance, and the rectangle is still 275 by 54.

The grid can be checked in the same way. The version heading goes to row 3, column 0 now. kVersionRow is the fourth enumerator and kCaptionColumn the first, so they are 3 and 0. The framed field goes to row 3, column 1 through kVersionRow and kValueColumn. The row span of 1 in the banner call can stay a literal, since spanning one row is the ordinary case and a name would add nothing.

The colours can be constexpr as well, because the QColor constructor that takes red, green and blue is constexpr in Qt 6. That means no colour object is constructed dynamically at program start. Qt::white and Qt::black stay as they are, since they already are names. The two sizes of 11 become kSubtitlePixelSize and kVersionFieldPixelSize, so that one can change without suggesting that the other should follow. QSize is now used by name, so I include its header directly instead of relying on another Qt header to bring it in.

The comments need care too. The one about the gradient should still say that it runs corner to corner and that the fill covers the uninitialised pixels, but it no longer has to quote the size. The one about the text insets moves up to the constants and describes only the placement, because the numbers then stand right below it. A short comment on the enums explains that the banner spans both columns and that the rows below it pair a caption with a value.

Nothing changes for callers: the constants are private to this source file, and the existing test that calls RefreshVersion() on the dialog is not affected. If I wanted a test to pin the geometry, it would find Image1 and check that both the label and its pixmap are 285 by 60. It would also check that StaticText1 is 137 by 57 and that the grid layout returns it at row 3, column 1. Those checks hold before and after this work, which is the right property for a change that is only about readability.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <array>
 
@@ -19,30 +20,55 @@
 
 namespace {
 
+// The banner pixmap, the gradient's end point and the label that shows the pixmap share this size.
+constexpr QSize kBannerSize(285, 60);
+constexpr QColor kBannerTopLeftColor(0, 0, 128);
+constexpr QColor kBannerBottomRightColor(0, 128, 192);
+
+// The title is inset from the left edge of the banner and centred vertically.
+constexpr QColor kTitleColor(0, 255, 0);
+constexpr int kTitlePixelSize = 26;
+constexpr int kTitleLeftInset = 12;
+
+// The subtitle sits in the bottom right corner of the banner, inset from both edges.
+constexpr int kSubtitlePixelSize = 11;
+constexpr int kSubtitleRightInset = 10;
+constexpr int kSubtitleBottomInset = 6;
+
+// The notice's text colour while the mouse is over it.
+constexpr QColor kNoticeHighlightColor(0xFF, 0x00, 0xFF);
+
+// The framed monospace field with the version lines.
+constexpr QSize kVersionFieldSize(137, 57);
+constexpr int kVersionFieldPixelSize = 11;
+
+// The grid of the box: the banner spans both columns, and each row below it pairs a caption with
+// its value.
+enum GridRow { kBannerRow, kProgramNameRow, kNoticeRow, kVersionRow };
+enum GridColumn { kCaptionColumn, kValueColumn, kColumnCount };
+
 QPixmap Banner() {
-  QPixmap pixmap(285, 60);
+  QPixmap pixmap(kBannerSize);
   QPainter painter(&pixmap);
-  // The gradient runs corner to corner across the same 285 by 60 area as the pixmap and its label,
-  // and filling the whole rect covers the pixmap's uninitialised pixels.
-  QLinearGradient gradient(0, 0, 285, 60);
-  gradient.setColorAt(0, QColor(0, 0, 128));
-  gradient.setColorAt(1, QColor(0, 128, 192));
+  // The gradient runs corner to corner across the pixmap, and filling the whole rect covers the
+  // pixmap's uninitialised pixels.
+  QLinearGradient gradient(0, 0, kBannerSize.width(), kBannerSize.height());
+  gradient.setColorAt(0, kBannerTopLeftColor);
+  gradient.setColorAt(1, kBannerBottomRightColor);
   painter.fillRect(pixmap.rect(), gradient);
-  painter.setPen(QColor(0, 255, 0));
+  painter.setPen(kTitleColor);
   QFont font = painter.font();
-  font.setPixelSize(26);
+  font.setPixelSize(kTitlePixelSize);
   font.setBold(true);
   painter.setFont(font);
-  // The title is inset 12 px from the left and centred vertically; the subtitle below sits 10 px
-  // in from the right and 6 px up from the bottom.
-  painter.drawText(pixmap.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   "Brivane 3");
+  painter.drawText(pixmap.rect().adjusted(kTitleLeftInset, 0, 0, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft, "Brivane 3");
   painter.setPen(Qt::white);
-  font.setPixelSize(11);
+  font.setPixelSize(kSubtitlePixelSize);
   font.setBold(false);
   painter.setFont(font);
-  painter.drawText(pixmap.rect().adjusted(0, 0, -10, -6), Qt::AlignBottom | Qt::AlignRight,
-                   TInfoDlg::tr("QVB-3 motion editor"));
+  painter.drawText(pixmap.rect().adjusted(0, 0, -kSubtitleRightInset, -kSubtitleBottomInset),
+                   Qt::AlignBottom | Qt::AlignRight, TInfoDlg::tr("QVB-3 motion editor"));
   return pixmap;
 }
 
@@ -57,7 +83,7 @@
   QPalette p = palette();
   // Copies of the palette and the font are changed and set back, since palette() and font() return
   // const references.
-  p.setColor(QPalette::WindowText, on ? QColor(0xFF, 0x00, 0xFF) : QColor(Qt::black));
+  p.setColor(QPalette::WindowText, on ? kNoticeHighlightColor : QColor(Qt::black));
   setPalette(p);
   QFont f = font();
   f.setUnderline(on);
@@ -90,7 +116,7 @@
   auto* banner = new QLabel(this);
   banner->setObjectName("Image1");
   banner->setPixmap(Banner());
-  banner->setFixedSize(285, 60);
+  banner->setFixedSize(kBannerSize);
   auto* programName = new QLabel(tr("ProgramName"), this);
   auto* versionLabel = new QLabel("Brivane Part3\n2008/03/06", this);
   versionLabel->setObjectName("VersionLabel");
@@ -101,21 +127,21 @@
   staticText1_ = new QLabel(this);
   staticText1_->setObjectName("StaticText1");
   staticText1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  staticText1_->setFixedSize(137, 57);
+  staticText1_->setFixedSize(kVersionFieldSize);
   staticText1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont fixed("Monospace");
   fixed.setStyleHint(QFont::TypeWriter);
-  fixed.setPixelSize(11);
+  fixed.setPixelSize(kVersionFieldPixelSize);
   staticText1_->setFont(fixed);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(banner, 0, 0, 1, 2);
-  layout->addWidget(programName, 1, 0, Qt::AlignTop);
-  layout->addWidget(versionLabel, 1, 1);
-  layout->addWidget(noticeHeading, 2, 0);
-  layout->addWidget(notice, 2, 1);
-  layout->addWidget(versionHeading, 3, 0, Qt::AlignTop);
-  layout->addWidget(staticText1_, 3, 1);
+  layout->addWidget(banner, kBannerRow, kCaptionColumn, 1, kColumnCount);
+  layout->addWidget(programName, kProgramNameRow, kCaptionColumn, Qt::AlignTop);
+  layout->addWidget(versionLabel, kProgramNameRow, kValueColumn);
+  layout->addWidget(noticeHeading, kNoticeRow, kCaptionColumn);
+  layout->addWidget(notice, kNoticeRow, kValueColumn);
+  layout->addWidget(versionHeading, kVersionRow, kCaptionColumn, Qt::AlignTop);
+  layout->addWidget(staticText1_, kVersionRow, kValueColumn);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
